The card settlement tests only cover orders paid in a single instalment, because the card fixture makes a new order for each receivable. A customer who splits a purchase into several card instalments is the ordinary case, and there the operator pays them one at a time. The tests should cover such an order: settling one instalment must leave the others open, listed and grouped at their own values, with one fee expense booked. The run with several desks should also cover orders of three instalments, besides the present orders of one.

The helper parcelaCartao calls cliente and pedido each time, so each receivable it returns belongs to an order of its own. It also calls parcela without the last argument, so the instalment number is always the default 1. The comment in its body states the consequence: no two instalments share an order. The race slot builds its 30 keys with this helper, so it works on 30 orders with one instalment each.

That leaves a blind spot in what these tests can prove. quitaCartao takes a codrec and is documented as settling one card instalment. If it ever claimed rows by numped instead, a test with one receivable per order could not tell the difference, since the order and the instalment select the same single row. The mistake would appear only at a shop that sells in instalments, where the operator's first payment would close the whole plan.

The cause is in the fixture, so I start there. I want a helper, planoCartao, that takes a list of values and makes one client, one order and one receivable per value, numbered from 1 and due a month apart. The parcela helper already accepts the instalment number, so the shared fixtures need no change. The order's value is the sum of the list, formatted with two decimals. The sum goes through a double, which is safe for a handful of small amounts rounded back to cents, and no card check reads it.

An optional order argument on parcelaCartao is the other obvious route. I reject it because the caller would then have to create the client and the order, keep both keys and count the instalments by hand. Instead, parcelaCartao becomes a plan of one value. Its callers keep the same signature and get the same kind of row: a new client, a new order, number 1 and the given due date, since adding zero months leaves the date as it is. The UPDATE that stores the fee on the instalment then exists in one place, and its comment moves with it.

The new slot uses a purchase of 100.00 split into 33.33, 33.33 and 33.34 at 3%, and settles the middle instalment. Choosing the middle one matters, because a fault that closes earlier or later instalments changes the list in either case. debitosCartao must then return two rows, and comparing their codrec values with the first and third keys pins down both which rows remain and the documented order, earliest due first.

The amounts follow from the cut per instalment. 33.33 at 3% gives 32.3301, cut to 32.33, and 33.34 gives 32.3398, also cut to 32.33. The remaining group therefore has a gross sum of 66.67 and a total of 64.66, in one row, because the grouping is by card form and fee and not by due date. The settled instalment leaves one expense of 1.00, the remainder of 33.33 after 32.33. Reading that value through SUM also shows that no fee was booked for the other two.

The race slot deserves the same coverage, because desks that meet on different instalments of one order are a situation that 30 separate orders cannot produce. I make it data-driven by the number of instalments per order. With 1, it builds 30 orders as today. With 3, it builds 10 orders and still passes 30 keys, so the expected counts hold for both rows. If a settlement closed the whole order, the second row would give 10 settlements instead of 30, while the first would still pass.

Two details need care. The number of keys must come out at exactly 30, and both 1 and 3 divide it, so filling the list until it reaches 30 does not overshoot. The data rows must also not see each other's receivables. Qt Test calls init before each data row, and init resets the database, so the counts over contasreceber and contaspagar start from zero each time. The price is a second round of four desk processes, which I accept for a case this close to how shops sell.

@@ -46,16 +46,31 @@
     return banco;
 }
 
+// One order of a new client paid in card instalments, one per value: numbered from 1 and due a
+// month apart, starting at primeiro. Returns their codrec in that order.
+QList<qlonglong> planoCartao(int moeda, const QStringList& valores, const QString& taxa, const QDate& primeiro)
+{
+    double total = 0;
+    for (const QString& valor : valores)
+        total += valor.toDouble();
+    const qlonglong cli = cliente(QStringLiteral("MARIA"));
+    const qlonglong numped = pedido(cli, QString::number(total, 'f', 2));
+    QList<qlonglong> plano;
+    for (int i = 0; i < valores.size(); ++i) {
+        const qlonglong codrec = parcela(numped, cli, moeda, valores.at(i), primeiro.addMonths(i), i + 1);
+        // The fee is also stored on the instalment itself, apart from the currency's fee. In
+        // agrupaPorFormaETaxaSomandoOsLiquidos one VISA instalment gets 4 while the currency says 3,
+        // and it is grouped on its own.
+        db::execute(QStringLiteral("UPDATE contasreceber SET txadministrativa=? WHERE codrec=?"), {taxa, codrec});
+        plano << codrec;
+    }
+    return plano;
+}
+
+// A plan of a single instalment: each call makes a new client and a new order.
 qlonglong parcelaCartao(int moeda, const QString& valor, const QString& taxa, const QDate& vencimento)
 {
-    // Each call makes a new client and a new order, so no two instalments share an order.
-    const qlonglong cli = cliente(QStringLiteral("MARIA"));
-    const qlonglong codrec = parcela(pedido(cli, valor), cli, moeda, valor, vencimento);
-    // The fee is also stored on the instalment itself, apart from the currency's fee. In
-    // agrupaPorFormaETaxaSomandoOsLiquidos one VISA instalment gets 4 while the currency says 3,
-    // and it is grouped on its own.
-    db::execute(QStringLiteral("UPDATE contasreceber SET txadministrativa=? WHERE codrec=?"), {taxa, codrec});
-    return codrec;
+    return planoCartao(moeda, QStringList{valor}, taxa, vencimento).constFirst();
 }
 
 } // namespace
@@ -144,6 +159,29 @@
         QCOMPARE(texto(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec=?"), {codrec}), liquido);
     }
 
+    void quitaUmaParcelaEDeixaAsOutrasDoPedido()
+    {
+        parametrosCartao();
+        const int visa = moeda(QStringLiteral("VISA"), QStringLiteral("CC"), QStringLiteral("3"));
+        const QStringList valores{QStringLiteral("33.33"), QStringLiteral("33.33"), QStringLiteral("33.34")};
+        const QList<qlonglong> plano = planoCartao(visa, valores, QStringLiteral("3"), QDate(2026, 1, 15));
+        QCOMPARE(quitaCartao(plano.at(1), kCaixa).resultado, BaixaCartao::Baixado);
+
+        // The first and the third instalment stay open, earliest due first.
+        const auto abertas = debitosCartao();
+        QCOMPARE(abertas.size(), 2);
+        QCOMPARE(abertas.at(0).value("codrec").toLongLong(), plano.at(0));
+        QCOMPARE(abertas.at(1).value("codrec").toLongLong(), plano.at(2));
+        const auto grupos = cartoesAgrupados();
+        QCOMPARE(grupos.size(), 1);
+        QCOMPARE(grupos.at(0).value("vlliq").toString(), QStringLiteral("66.67"));
+        // 32.3301 and 32.3398 are both cut to 32.33.
+        QCOMPARE(grupos.at(0).value("total").toString(), QStringLiteral("64.66"));
+        // Only the settled instalment's fee is booked.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 1);
+        QCOMPARE(texto(QStringLiteral("SELECT SUM(valor) FROM contaspagar")), QStringLiteral("1.00"));
+    }
+
     void agrupaPorFormaETaxaSomandoOsLiquidos()
     {
         const int visa = moeda(QStringLiteral("VISA"), QStringLiteral("CC"), QStringLiteral("3"));
@@ -179,13 +217,25 @@
         QCOMPARE(debitosCartao(marco).size(), 3);
     }
 
+    void variosCaixasQuitamCadaParcelaUmaVez_data()
+    {
+        // Instalments per order; each value divides the 30 keys.
+        QTest::addColumn<int>("porPedido");
+        QTest::newRow("30 pedidos de 1 parcela") << 1;
+        QTest::newRow("10 pedidos de 3 parcelas") << 3;
+    }
     void variosCaixasQuitamCadaParcelaUmaVez()
     {
+        QFETCH(int, porPedido);
         parametrosCartao();
         const int visa = moeda(QStringLiteral("VISA"), QStringLiteral("CC"), QStringLiteral("3"));
+        const QStringList valores(porPedido, QStringLiteral("10.00"));
         QStringList chaves;
-        for (int i = 0; i < 30; ++i)
-            chaves << QString::number(parcelaCartao(visa, QStringLiteral("10.00"), QStringLiteral("3"), QDate::currentDate()));
+        while (chaves.size() < 30) {
+            const QList<qlonglong> plano = planoCartao(visa, valores, QStringLiteral("3"), QDate::currentDate());
+            for (const qlonglong codrec : plano)
+                chaves << QString::number(codrec);
+        }
         // Four desk processes take all 30 keys. Even desks go forwards and odd desks backwards, so
         // pairs reach the same instalment together.
         const caixas::Desfecho d = caixas::corrida(QStringLiteral("cartao"), chaves, 4);
